DecodeGifLzw produces a string by following its prefix codes one byte at a time, pushing each byte onto a stack and then popping them all again. On flat pictures the strings grow to hundreds of bytes, so nearly every pixel costs a table lookup that has to wait for the one before it. Please make expanding long strings take far fewer dependent lookups, and let the code that is not in the table yet go through the same path as the others. Decoded bytes, their order and the status codes must stay exactly as they are.

The decoder keeps one prefix code and one suffix byte per code. To output a code at or above clear, it loops while walk is at least clear, pushes suffix[walk], and moves on to prefix[walk]. That yields the string back to front, so a second loop pops the stack into out.PutByte. Every byte of the string is therefore handled twice.

The first of those two loops is the expensive one. Each iteration needs prefix[walk] before it knows which entry to read next, so the loads form a dependency chain that the processor cannot overlap. The cost of a string is proportional to its length, and the chain is as long as the string.

This hurts most where LZW works best. In a picture of a single colour, an ordinary encoder emits strings of length 1, 2, 3 and so on. For 640 by 480 pixels that is about 780 codes, and the last strings are close to 780 bytes long. Nearly all of the 307200 pixels then cost one step along a prefix chain. Drawings and screenshots with large even areas behave in a similar way.

The remedy I choose is to let each code hold up to eight bytes of its string instead of one. A string is divided into groups of kGroup bytes counted from its front. A code stores the last group of its string, which may be partly filled, and its prefix names the code whose string ends where that group begins. The chain then has one link per group, and all the bytes of a group are copied together.

Building an entry stays cheap. The new string is the previous string plus one byte. If the length of the previous string is a multiple of eight, its last group is full, so the new code starts a group with that one byte and points to the previous code. Otherwise the new code copies the group of the previous code, writes the byte into the next free place, and takes over the same prefix. This needs the length of each string, which the present table does not record.

Knowing the length brings a second benefit: the string can be assembled front to back without a stack. The offset of the last group is (length - 1) / kGroup * kGroup, and each earlier group lies eight bytes lower. The groups are still visited from the last to the first, but each one lands at its final position, and a plain forward loop then hands the bytes to the writer.

I considered remembering where each string last appeared in the output and copying it from there. That would remove the chain altogether, but it needs the output to remain addressable. A cBlockWriter takes single bytes and drains its buffer whenever it is full, so the decoder would have to keep its own history, and with 4096 codes of growing length that history could reach several megabytes. Groups of eight need only fixed tables.

The code equal to next is handled today as a special case: the decoder pushes the first byte of the previous string and then walks the previous code. I can drop that branch by making the new entry before the output instead of after it. The byte appended is the first byte of the current string, and when code equals next, that is the first byte of the previous string. Keeping the first byte of every string in the table makes it available without a walk. Once the entry exists, such a code expands like any other.

Moving the entry forward must not disturb the errors. A code above next is still rejected first with GIF_BAD_CODE. The code equal to next without a previous code has to return GIF_NO_PREVIOUS before anything is stored or output, so that check now stands directly behind the other one. The width still grows right after next is incremented, and since the next code is read only after both the entry and the output are done, it is read with the same width as before.

A short example is a minimum code size of 2 with the codes 4, 1, 6, 7, 5, where 4 is the clear code and 5 the end code. Today code 1 outputs one byte 1. Code 6 equals next, so the decoder pushes first and walks code 1, giving 1 1. Code 7 again equals next; it pushes first, then suffix[6], then the literal, giving 1 1 1. With groups, entry 6 is made from code 1 with length 2 and entry 7 from code 6 with length 3, and each expands with a single copy at offset 0. Both ways deliver six bytes of value 1, and in both next reaches 8 after code 7, so the end code is read with 4 bits.

The gain shows with longer strings. For a table entry of 20 bytes, the present loop follows 19 prefix links, and the second loop then pops 20 bytes. Under the new scheme the groups begin at 16, 8 and 0, so three copies assemble the string and 20 bytes go to the writer in order. The copy at 16 reaches to 24 although the string ends at 20; the four surplus bytes land in the scratch buffer and are not passed on, because the output loop stops at the length.

That overshoot makes the buffer size worth checking. The smallest clear code is 4, so the first entry is 6, and 4090 entries can be added before the table is full. Each is at most one byte longer than the longest before it, so no string exceeds 4091 bytes. Its last group begins at 4088 and ends at 4096, which is exactly kMaxCodes. A static_assert that kMaxCodes is a multiple of kGroup keeps this true if somebody changes the group size. Entries left over from before a clear code do no harm either, because an entry is written again before any code may refer to it.

There are costs. The arrays on the stack grow from about 16 KB to 56 KB, mostly for the groups, which seems acceptable for a function that does not recurse. Making an entry also writes more than a prefix and a suffix, which busy pictures pay on almost every code. I keep the direct path for codes below clear so that their output stays a single PutByte. gif_bench already runs this function, and it is the place to compare busy and flat pictures before and after.

A test should decode streams whose strings have lengths 7, 8, 9, 16 and 17, since the group boundaries are where a mistake would appear, and should use differing byte values so that a misplaced group cannot go unnoticed. It should also cover a code equal to next when the previous string is exactly 8 bytes long, a table that fills up to 4096 codes, and a clear code followed by new entries with other contents. The expected bytes can come from a plain one-byte-per-step decoder in the test. The two cases GIF_BAD_CODE and GIF_NO_PREVIOUS belong there as well, because the check for the second one moves.

@@ -1,4 +1,6 @@
 #include "image/gif/giflzw.h"
+
+#include <cstring>
 
 #include "image/gif/gifrecords.h"
 
@@ -6,6 +8,9 @@
 
 constexpr int kMaxCodes = 4096;  // 12-bit codes
 constexpr int kMaxWidth = 12;
+// Strings are stored and copied in groups of this many bytes.
+constexpr int kGroup = 8;
+static_assert(kMaxCodes % kGroup == 0);
 // The callback is asked whether to stop after this many codes.
 constexpr unsigned kCodesPerAsk = 256;
 
@@ -67,6 +72,58 @@
   uint8_t block_[256];
 };
 
+// The strings of the codes, divided into groups of kGroup bytes from the front. A code holds the
+// last group of its string, which may be partly filled; its prefix is the code whose string ends
+// where that group begins. So a string is put together in one step per group, not per byte.
+class cStringTable {
+ public:
+  // Codes below literals stand for themselves.
+  explicit cStringTable(int literals) {
+    for (int i = 0; i < literals; ++i) {
+      group_[i][0] = static_cast<uint8_t>(i);
+      first_[i] = static_cast<uint8_t>(i);
+      prefix_[i] = 0;  // never followed
+      length_[i] = 1;
+    }
+  }
+
+  // The first byte of the string of code.
+  uint8_t First(int code) const { return first_[code]; }
+
+  // Gives code the string of previous followed by the byte last.
+  void Set(int code, int previous, uint8_t last) {
+    const int length = length_[previous];
+    const int used = length % kGroup;
+    if (used == 0) {
+      // The last group of previous is full: the byte begins a new one behind it.
+      prefix_[code] = static_cast<uint16_t>(previous);
+    } else {
+      std::memcpy(group_[code], group_[previous], kGroup);
+      prefix_[code] = prefix_[previous];
+    }
+    group_[code][used] = last;
+    first_[code] = first_[previous];
+    length_[code] = static_cast<uint16_t>(length + 1);
+  }
+
+  // Writes the string of code to target and returns its length. Whole groups are written, so
+  // target must have room for kMaxCodes bytes.
+  int Expand(int code, uint8_t* target) const {
+    const int length = length_[code];
+    for (int begin = (length - 1) / kGroup * kGroup; begin >= 0; begin -= kGroup) {
+      std::memcpy(target + begin, group_[code], kGroup);
+      code = prefix_[code];
+    }
+    return length;
+  }
+
+ private:
+  uint8_t group_[kMaxCodes][kGroup];
+  uint8_t first_[kMaxCodes];
+  uint16_t prefix_[kMaxCodes];
+  uint16_t length_[kMaxCodes];
+};
+
 }  // namespace
 
 size_t ReadGifBytes(lm::cBlockReader& in, uint8_t* target, size_t count) {
@@ -94,12 +151,8 @@
 
   const int clear = 1 << minSize;
   const int end = clear + 1;
-  // The string of a code is its prefix code's string followed by its suffix byte; codes below
-  // clear stand for themselves. Strings are unwound backwards onto the stack.
-  uint16_t prefix[kMaxCodes];
-  uint8_t suffix[kMaxCodes];
-  uint8_t stack[kMaxCodes + 1];
-  for (int i = 0; i < clear; ++i) suffix[i] = static_cast<uint8_t>(i);
+  cStringTable strings(clear);
+  uint8_t string[kMaxCodes];  // the string being output
 
   cCodeReader codes(in);
   auto stopBehindData = [&](int result) {
@@ -110,7 +163,6 @@
   int width = minSize + 1;
   int next = clear + 2;
   int previous = -1;
-  uint8_t first = 0;  // first byte of the string output last
   unsigned codesSinceAsked = 0;
   for (;;) {
     const int code = codes.Get(width);
@@ -124,35 +176,22 @@
     if (code == end) return stopBehindData(GIF_OK);
     if (code > next) return stopBehindData(GIF_BAD_CODE);
 
+    if (code == next && previous < 0) return stopBehindData(GIF_NO_PREVIOUS);
+
+    // The new entry is the previous string followed by the first byte of this one. It is made
+    // before the output because code may be the entry itself, which begins like the previous string.
+    if (previous >= 0 && next < kMaxCodes) {
+      strings.Set(next, previous, strings.First(code == next ? previous : code));
+      ++next;
+      if (next == 1 << width && width < kMaxWidth) ++width;
+    }
+
     if (code < clear) {
       // A single byte: most codes of busy pictures.
-      first = static_cast<uint8_t>(code);
-      out.PutByte(first);
+      out.PutByte(static_cast<uint8_t>(code));
     } else {
-      uint8_t* top = stack;
-      int walk = code;
-      if (code == next) {
-        // Not in the table yet: the previous string followed by its own first byte.
-        if (previous < 0) return stopBehindData(GIF_NO_PREVIOUS);
-        *top++ = first;
-        walk = previous;
-      }
-      while (walk >= clear) {
-        *top++ = suffix[walk];
-        walk = prefix[walk];
-      }
-      first = static_cast<uint8_t>(walk);
-      *top++ = first;
-      do {
-        out.PutByte(*--top);
-      } while (top != stack);
-    }
-
-    if (previous >= 0 && next < kMaxCodes) {
-      prefix[next] = static_cast<uint16_t>(previous);
-      suffix[next] = first;
-      ++next;
-      if (next == 1 << width && width < kMaxWidth) ++width;
+      const int length = strings.Expand(code, string);
+      for (int i = 0; i < length; ++i) out.PutByte(string[i]);
     }
     previous = code;
 
